The test that the trace reaches its file while the game runs cannot notice that the game has already ended. Its check for a live process succeeds for an exited one too, so a trace written out only at exit would pass. The test should fail when the run ends early, without sitting out the full wait, and should report the exit code and stderr.

The test polls the trace file and then sets `running` from `kill(pid, 0) == 0`. The spawned player is our own child, and nothing waits for it until the `waitpid` after the `SIGKILL`. A child that has exited but has not been waited for stays a zombie, and its pid still exists, so `kill(pid, 0)` returns 0 for it. `running` is therefore true whether the player is alive or dead, and the `EXPECT_TRUE` that should catch an early end cannot do so.

This matters because the test exists to tell a trace that is written as the game runs from one that appears only at exit. Suppose the player keeps its trace in a buffer, stops early with code 0 and writes the buffer out as it exits. The present loop finds `main@8 -> ` in the file, `kill(pid, 0)` gives 0 for the zombie, both text checks find their lines, and the test passes. With the new lines, `waitpid` with `WNOHANG` returns the pid rather than 0, `running` becomes false, and the test fails naming exit code 0.

`waitpid` with `WNOHANG` is the right question for a child: it returns 0 only while the child has not changed state, and otherwise it collects the exit status. I put it in a small helper, `StillRuns`, whose comment says why `kill` is not enough. Keeping `kill(pid, 0)` and inspecting the status after the `SIGKILL` would also reveal an early end, but the loop would still not know about it. Take a player that exits at once with code 2 and leaves no trace file: today the loop goes through all 1000 rounds of 10 ms, so at least ten seconds, and then only the text checks fail, on an empty string. If the loop asks each time round, it stops soon after the exit and the message carries code 2 and whatever is in `err.txt`.

The order inside the loop matters. I read the file first and ask about the process second, so a true `running` proves that the text was read during the run. Asking first would leave a gap in which the player could exit and write its trace just before the read. The other consequence is that `StillRuns` reaps an ended child, after which the pid no longer belongs to us. The `SIGKILL` and the blocking `waitpid` must therefore happen only while `running` is still true; otherwise the signal could reach an unrelated process that has been given the same pid.

For a healthy player the result should be the same as now: the script sleeps for a click that never comes and the limit is 360000000 ms of virtual time, so the process is probably still alive when the lines show up. The two checks on the trace text stay as they are. `ExitCodeOf` from the harness turns the wait status into a code, giving 128 plus the signal number if the player was killed, so a crash can be told from an ordinary exit.

@@ -28,6 +28,14 @@
     lines.push_back(line.substr(blank + 1));
   }
   return lines;
+}
+
+// Whether a spawned program still runs. kill(pid, 0) cannot tell: it also
+// succeeds for a program that has ended and was not waited for yet. Once
+// this returns false the program is reaped, with its end in `status`, and
+// the pid must not be used again.
+bool StillRuns(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) == 0;
 }
 
 const Scripts kShortGame{
@@ -89,15 +97,22 @@
   // The sleep holds the story until a click that never comes: the run goes
   // on for hours of virtual time.
   std::string text;
-  for (int i = 0; i < 1000 && text.find("main@8 -> ") == std::string::npos; ++i) {
+  int status = 0;
+  bool running = true;
+  for (int i = 0; i < 1000 && running && text.find("main@8 -> ") == std::string::npos; ++i) {
     usleep(10000);
     text = fs::exists(trace) ? ReadText(trace) : "";
+    // Asked after the read, so that the text is known to be from during the
+    // run and not from its end.
+    running = StillRuns(pid, status);
   }
-  const bool running = kill(pid, 0) == 0;
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(running) << "the run ended before its trace was looked at";
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(running) << "the run ended with code " << ExitCodeOf(status)
+                       << " before its trace was looked at\n"
+                       << ReadText(game.File("err.txt"));
   EXPECT_NE(text.find("main@0 !V001=2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("main@8 *sleep 0\n"), std::string::npos) << text;
 }
